When a random draw finds the carnet full, the error tells the player to put a 'reset' event before it. Nobody can do that, because a draw comes from `--random` and not from a line of an input file. The advice for a refused draw should be something the player can act on, and it should depend on whether spins of the input take up part of the carnet or the draws fill it alone. The error for a spin read from an input must keep its present text, and the start of the message should not change for draws either.

`carnetFullError` builds one message for two kinds of spin. The place, the number and the reason are right for both, but the ending is fixed: put a 'reset' event before it, or run with `--reset-when-full`. For a spin read from a file, that works, because the player can open the file at the named line and write the word there. A draw is named `<random>` with its draw number, and there is no text in which anything could be written before it. Half of the advice is therefore impossible to follow, and it sends the player looking for a line that does not exist.

The function already has what it needs to tell the two apart. `EventPlace` documents its `token` as empty for a random draw, and the function relies on that when it shows the number `n` instead. In `runRandom`, `line` is the loop counter `i`, which starts from 1, so it is the number of draws made so far with the refused one included. Comparing it with `Engine::CARNET_CAPACITY` shows what filled the carnet. A refused draw numbered 9998 or less has at most 9997 draws before it, so spins of the input must hold the rest of the 9998 rows. A refused draw numbered 9999 has 9998 draws before it, and these fill the carnet by themselves.

These two cases need different advice. In the first, a 'reset' after the last spin of the input does help, because the draws then start on an empty carnet. That gives room for 9998 draws and no more, so the message should state the number; otherwise a player who asked for 20000 draws would add the reset and be refused again at draw 9999. In the second case no reset in the input can help, and what remains is to ask `--random` for at most 9998 spins or to use `--reset-when-full`.

Take an input of five spins followed by `--random=9998`. The five spins and the first 9993 draws fill the carnet, so the error names `<random>:9994`. Today it says to put a 'reset' event before that draw. With the change, it says to put one after the last spin of the input, which leaves room for 9998 random draws, or to run with `--reset-when-full`. Following the first suggestion makes this run fit exactly.

Now take `--random=10000` with no input file. The error names `<random>:9999`, and today it gives the same impossible advice. With the change, it says to ask `--random` for at most 9998 spins, or to run with `--reset-when-full`. The boundary lies between these two numbers: draw 9998 still belongs to the first case and draw 9999 to the second, so the comparison is `<=`.

I could let `runRandom` pass its own advice instead, but the sweep also throws `carnetFullError` with a place of its own, and the two tools should not word the same refusal differently. A further parameter or a new field in `EventPlace` would also change the header for something the place already says. I therefore put the choice in a small function local to this file and leave the signature alone. A refused draw in a sweep gets the new advice too, provided its place counts draws in the same way, which it probably does but which I should check.

For a spin with a token, the text has to come out exactly as it does now, since scripts and tests may match it. The part up to the closing parenthesis after "last reset" is shared by all three cases, and every variant still ends with `--reset-when-full`. Because the counter in `runRandom` now decides the advice as well as the printed position, its comment should say so; someone who made it count from 0 would otherwise move the boundary by one without noticing.

A test should pin down the full text for a spin from a file, then a draw refused after a few input spins, then a draw refused with no input at all. Calling `carnetFullError` directly with an empty token and the lines 9998 and 9999 covers the boundary without playing a whole run.

@@ -2,8 +2,9 @@
  * Drives one run from the seed to the plot: the carnet heading goes out first, then the events of
  * each input, then the counted random draws, then the summary and the plot. File events and draws
  * meet in apply(), which hands them to the table together with the view and reports a refusal as
- * false, so that each caller can name its own place in the error. File events and draws share one
- * table, so its state carries over from one input to the next.
+ * false, so that each caller can name its own place in the error. The advice in that error follows
+ * from the place: a 'reset' can be written before a file event, but not before a draw. File events
+ * and draws share one table, so its state carries over from one input to the next.
  */
 #include "replay_session.h"
 
@@ -37,6 +38,28 @@
         }};
 }
 
+namespace {
+
+// What the player can do about the spin at `place` that found the carnet full. A spin of the input
+// can have a 'reset' written before it; a random draw, known by its empty token, cannot. The line
+// of a draw is its number, and that tells what filled the carnet:
+//   up to CARNET_CAPACITY   spins of the input hold part of it, so a reset behind them helps;
+//   past it                 the draws filled it alone, and no reset in the input can help.
+std::string carnetFullAdvice(const EventPlace& place) {
+    const std::string resetWhenFull = ", or run with --reset-when-full";
+    if (!place.token.empty()) return "put a 'reset' event before it" + resetWhenFull;
+
+    const std::string capacity = std::to_string(Engine::CARNET_CAPACITY);
+    if (place.line <= Engine::CARNET_CAPACITY) {
+        // The room is named because a longer run of draws would be refused again further on.
+        return "put a 'reset' event after the last spin of the input, which leaves room for " +
+               capacity + " random draws" + resetWhenFull;
+    }
+    return "ask --random for at most " + capacity + " spins" + resetWhenFull;
+}
+
+}  // namespace
+
 formats::ReplayError carnetFullError(const EventPlace& place, std::int32_t n) {
     // Room for the longest int32, "-2147483648" with 11 characters. to_chars writes no terminator,
     // so the length comes from the returned pointer: 17 gives "17" and length 2. The view may
@@ -52,8 +75,7 @@
         std::string(place.source) + ":" + std::to_string(place.line) + ": spin " +
         formats::quoteToken(token) + " refused: the carnet is full (" +
         std::to_string(Engine::CARNET_CAPACITY) +
-        " spins since the start or the last reset); put a 'reset' event before "
-        "it, or run with --reset-when-full");
+        " spins since the start or the last reset); " + carnetFullAdvice(place));
 }
 
 // The view takes raw pointers to the summary and the plot, null when not asked for. Members are
@@ -120,7 +142,8 @@
 
 void ReplaySession::runRandom(std::uint64_t count) {
     // Counts from 1 because `i` doubles as the line number in the error: the first draw is
-    // reported as "<random>:1".
+    // reported as "<random>:1". The error also compares it with the carnet's capacity to choose
+    // its advice, so it must stay the number of draws made, the refused one included.
     for (std::uint64_t i = 1; i <= count && !pointless(); ++i) {
         const TableEvent spin{TableEvent::Kind::SPIN, table_.drawSpin()};
         if (!apply(spin))
